In `IConfig`, what happens when there is no implementor object is decided separately in each method that forwards to it. The same null check on `m_pImplementor` appears eleven times, each with its own fallback, so the behaviour without a back end can only be learned by reading all of them, and a new forwarder that forgets the check would crash. Please define that behaviour in one place and let the forwarders simply forward. Callers must notice no difference: return values, the error code, the error text and the handling of a failed allocation stay as they are.

`IConfig` is a thin layer over `m_pImplementor`. The constructor creates a `CConfigFileImplementor` only when the type is `IMPLEMENTOR_FILE`, and it uses the nothrow `new`, so the pointer can stay null for two reasons: another type was passed, or the allocation failed. The comment above the constructor says that every method below allows for that, and this is exactly the burden I want to lift.

Today eleven forwarders carry the check: `SetSource`, `GetSource`, `RefreshFromMedia`, `FlushToMedia`, `Get`, `Set`, `RemoveSection`, `RemoveKey`, `GetLastError`, `GetLastErrorString` and `ClearLastError`. They write it in three shapes: an `if` around a void call, a conditional expression with a fallback value, and a short-circuit `&&` for the bool methods. Each one is correct, but together they describe a second implementor whose behaviour is scattered over the file.

The root cause is that a missing implementor is represented by null, which has no behaviour of its own, so every user of the pointer has to supply some. If the pointer always refers to an object, that behaviour can live in the object. `IConfigImplementor` is already an abstract class with virtual methods for all eleven operations, so the interface I need exists and only a further kind of implementor is missing.

I therefore add a small class, `CNoImplementor`, local to this source file, that answers every call the way the forwarders answer now. The bool operations return false, `GetSource` returns an empty `CString`, `RefreshFromMedia` returns `E_NO_CHANGE`, `GetLastError` returns `E_NO_IMPLEMENTAION_OBJ`, and `GetLastErrorString` returns "No Implementation Object". `SetSource` and `ClearLastError` do nothing. Each forwarder then becomes a single plain call through the pointer.

I considered a helper template that takes the pointer, a fallback and a member function. It would put the null test in one place, but the fallbacks would remain spread over the callers, and each call would be harder to read than the expression it replaces. The void methods would also need a variant of their own. An object that implements the interface avoids both problems and needs no change to the class declaration.

The base class defaults are not all suitable, so I cannot simply inherit them. `IConfigImplementor::FlushToMedia` returns true, while `IConfig::FlushToMedia` without an implementor returns false today, so the new class must override it. `RefreshFromMedia` in the base already returns `E_NO_CHANGE`, but I override it as well, so that the behaviour is stated completely in one class and does not shift if the base default changes later.

`Get` needs a little care because it has an output parameter. `IConfig::Get` empties `value` before it consults the implementor, and I keep that assignment where it is, since it applies to the file implementor too. The `Get` of the new class leaves `value` untouched and returns false, so the caller still ends up with "" and false, and the supplied default is still not copied in. The existing comment in `IConfig::Get` stays true.

The object itself must not come from the heap, because one of the cases it covers is a failed allocation. Its answers never change, so one object can serve every `IConfig`, and I hold it as a function-local static behind `NoImplementor()`. Its overrides read and write no members, so sharing it between threads needs no lock beyond the thread-safe initialisation that the language gives such statics.

Static lifetime raises the question of destruction order at program exit. If an `IConfig` were itself a static object and the shared object were first constructed after it, the shared object would be destroyed first, and the destructor of that `IConfig` would then call `NoImplementor()` too late. The constructor therefore assigns `&NoImplementor()` to the pointer for every type, before it tries to create the file implementor. The shared object is then complete before any `IConfig` is, so it outlives every `IConfig` with static storage.

The destructor has to change as well. It deletes `m_pImplementor` unconditionally, which is harmless for null but would be wrong for an object with static storage. I compare the pointer with `&NoImplementor()` and delete it only when they differ. The guard and the final assignment of `nullptr` remain as they are.

Take an `IConfig` built with `static_cast<IMPLEMENTOR_TYPE>(1)`. At present the pointer stays null, so `Set("a", "b", "c")` stops at the left side of `&&` and returns false, `FlushToMedia` returns false, and `GetLastError` picks the fallback `E_NO_IMPLEMENTAION_OBJ`, which is 1. Afterwards the pointer refers to the shared object, and the same three calls return false, false and 1, this time from its overrides.

Now take `IMPLEMENTOR_FILE` with a successful allocation. At present `Set("a", "b", "c")` passes the null check and returns whatever the file implementor returns. Afterwards the constructor replaces the shared object's address with that of the new `CConfigFileImplementor`, and the call reaches the same method with the same arguments. If the allocation fails, the result is null, the constructor keeps the shared object, and `Set` returns false as it does now.

For callers nothing moves. The configuration adapter creates its `CConfig` with `IMPLEMENTOR_FILE` and tests its own pointer before each call, and that test concerns the `CConfig` object, not the implementor inside it. No signature changes, and the new class stays in an unnamed namespace. The comment at the top of the file says that every forwarder checks the pointer, which would become false, so I reword it together with the constructor's comment.

A test should build a `CConfig` with a type other than `IMPLEMENTOR_FILE` and pin every answer: false from `Get`, `Set`, `RemoveSection`, `RemoveKey` and `FlushToMedia`, "" in the value after `Get` even when a default such as "x" is supplied, `E_NO_CHANGE` from `RefreshFromMedia`, and the error code and text both before and after `ClearLastError`. `GetSource` should still be empty after `SetSource("x")`. Creating and destroying two such objects in turn would also show that the destructor leaves the shared object alone.

@@ -1,7 +1,7 @@
 /*
  * Forwards reads and writes of section and key values to an implementor object, which the
- * constructor creates only for IMPLEMENTOR_FILE. Every forwarder checks the pointer, so without an
- * implementor reads and writes return false, refresh reports E_NO_CHANGE and the error calls
+ * constructor creates only for IMPLEMENTOR_FILE. Without one, a shared stand-in takes its place:
+ * reads and writes then return false, refresh reports E_NO_CHANGE and the error calls
  * report the missing object. The typed getters build on Get: GetMapped changes the case of the
  * text, GetWord compares the upper-cased text with one word, and GetLong parses a number that
  * saturates at the ends of its range. The setters turn their value into text and call Set.
@@ -19,41 +19,78 @@
 using UTKString::CString;
 using UTKTools::CGuard;
 
-// The nothrow new can leave the pointer null when allocation fails, and any type other than
-// IMPLEMENTOR_FILE leaves it null too; every method below allows for that.
+namespace {
+// Stands in for a missing implementor. Reads, writes and removals fail, a refresh reports that
+// nothing changed rather than an error, and the last error is always the missing object, with a
+// code that matches the text.
+class CNoImplementor final : public IConfigImplementor {
+public:
+    void SetSource(const CString& /*source*/) override {}
+    CString GetSource() override { return CString(); }
+    E_RESULTCODE RefreshFromMedia() override { return E_NO_CHANGE; }
+    bool FlushToMedia() override { return false; }
+    // The value stays as it is; IConfig::Get has emptied it before the call.
+    bool Get(const char* /*section*/, const char* /*key*/, CString& /*value*/,
+             const CString& /*defaultValue*/) override {
+        return false;
+    }
+    bool Set(const char* /*section*/, const char* /*key*/, const char* /*value*/) override {
+        return false;
+    }
+    bool RemoveSection(const char* /*section*/) override { return false; }
+    bool RemoveKey(const char* /*section*/, const char* /*key*/) override { return false; }
+    E_RESULTCODE GetLastError() override { return E_NO_IMPLEMENTAION_OBJ; }
+    const char* GetLastErrorString() override { return "No Implementation Object"; }
+    void ClearLastError() override {}
+};
+
+// Its answers never change, so one object serves every IConfig. It is static because it must
+// also be there when an allocation has failed.
+CNoImplementor& NoImplementor() {
+    static CNoImplementor none;
+    return none;
+}
+}  // namespace
+
+// The pointer is never null once this constructor has run: the stand-in stays in place for any type
+// other than IMPLEMENTOR_FILE and when the nothrow new fails. It is taken first for every type, so
+// that it is constructed before, and destroyed after, any IConfig with static storage.
 IConfig::IConfig(IMPLEMENTOR_TYPE type) : m_type(type) {
     CGuard guard(m_mutex);
+    m_pImplementor = &NoImplementor();
     if (m_type == IMPLEMENTOR_FILE) {
-        m_pImplementor = new (std::nothrow) CConfigFileImplementor();
+        IConfigImplementor* file = new (std::nothrow) CConfigFileImplementor();
+        if (file != nullptr) {
+            m_pImplementor = file;
+        }
     }
 }
 
 IConfig::~IConfig() {
     CGuard guard(m_mutex);
-    delete m_pImplementor;
+    // The stand-in is shared and static, so it must not be deleted.
+    if (m_pImplementor != &NoImplementor()) {
+        delete m_pImplementor;
+    }
     m_pImplementor = nullptr;
 }
 
 CConfig::~CConfig() = default;
 
 void IConfig::SetSource(const CString& source) {
-    if (m_pImplementor != nullptr) {
-        m_pImplementor->SetSource(source);
-    }
+    m_pImplementor->SetSource(source);
 }
 
 CString IConfig::GetSource() {
-    return m_pImplementor != nullptr ? m_pImplementor->GetSource() : CString();
-}
-
-// Without an implementor, a refresh reports that nothing changed rather than an error.
+    return m_pImplementor->GetSource();
+}
+
 IConfigImplementor::E_RESULTCODE IConfig::RefreshFromMedia() {
-    return m_pImplementor != nullptr ? m_pImplementor->RefreshFromMedia()
-                                     : IConfigImplementor::E_NO_CHANGE;
+    return m_pImplementor->RefreshFromMedia();
 }
 
 bool IConfig::FlushToMedia() {
-    return m_pImplementor != nullptr && m_pImplementor->FlushToMedia();
+    return m_pImplementor->FlushToMedia();
 }
 
 bool IConfig::Get(const char* section, const char* key, CString& value,
@@ -61,7 +98,7 @@
     // The caller's value is emptied first, so when there is no implementor it holds "" and the
     // call returns false.
     value = "";
-    return m_pImplementor != nullptr && m_pImplementor->Get(section, key, value, defaultValue);
+    return m_pImplementor->Get(section, key, value, defaultValue);
 }
 
 bool IConfig::GetMapped(const char* section, const char* key, CString& value,
@@ -153,7 +190,7 @@
 }
 
 bool IConfig::Set(const char* section, const char* key, const char* value) {
-    return m_pImplementor != nullptr && m_pImplementor->Set(section, key, value);
+    return m_pImplementor->Set(section, key, value);
 }
 
 bool IConfig::SetTrueFalse(const char* section, const char* key, bool value) {
@@ -172,29 +209,23 @@
 }
 
 bool IConfig::RemoveSection(const char* section) {
-    return m_pImplementor != nullptr && m_pImplementor->RemoveSection(section);
+    return m_pImplementor->RemoveSection(section);
 }
 
 bool IConfig::RemoveKey(const char* section, const char* key) {
-    return m_pImplementor != nullptr && m_pImplementor->RemoveKey(section, key);
-}
-
-// Without an implementor, the code E_NO_IMPLEMENTAION_OBJ is reported, matching the text that
-// GetLastErrorString returns.
+    return m_pImplementor->RemoveKey(section, key);
+}
+
 IConfigImplementor::E_RESULTCODE IConfig::GetLastError() {
-    return m_pImplementor != nullptr ? m_pImplementor->GetLastError()
-                                     : IConfigImplementor::E_NO_IMPLEMENTAION_OBJ;
+    return m_pImplementor->GetLastError();
 }
 
 const char* IConfig::GetLastErrorString() {
-    return m_pImplementor != nullptr ? m_pImplementor->GetLastErrorString()
-                                     : "No Implementation Object";
+    return m_pImplementor->GetLastErrorString();
 }
 
 void IConfig::ClearLastError() {
-    if (m_pImplementor != nullptr) {
-        m_pImplementor->ClearLastError();
-    }
+    m_pImplementor->ClearLastError();
 }
 
 }  // namespace CConfigNS
